The icon family tests say little about masks. No test checks which mask supplies the transparency when several are set, that an icon without a mask is opaque, or that a grey mask gives partial transparency. The check on prepared renderings changes the picture but not the mask. Please cover these cases, so that a file cannot silently get an icon with the wrong transparency.

The mask checks just before FirstDataMemberSetIsThePicture look at one icon: alpha 255 at pixel (5, 30) and 0 at pixel (60, 30). That shows black is opaque and white is transparent, but not which mask member wins when several are set. The picture side has a test named for exactly that question, while the mask side has none. IconFamily.h does document the ranking: Thumbnail8BitMask, then Large8BitMask, then Large1BitMask, with an opaque icon when none is set and greys in between black and white.

The second gap concerns Prepare. The header says prepared renderings are used only while both the picture and the mask they were made from are unchanged. The present check reads pixel (10, 10) of the written entry and expects blue, which proves that a changed picture is noticed. If the comparison of the mask were lost, that check would still pass, and a file would get an icon with its old transparency.

For the ranking I set the masks from the lowest rank to the highest on one green 32 by 32 picture, and I give each mask a different shade. With no mask, Render(128) must be 32 by 32 without an alpha channel. A white Large1BitMask then gives alpha 0 at (16, 16), a black Large8BitMask set beside it gives 255, and a grey Thumbnail8BitMask gives a value strictly between the two. Because the three outcomes differ, a wrong choice of member shows at the step where it happens. Equal masks in all members would hide it. I do not pin the exact alpha for grey, since the header promises only "greys in between" and the rounding is the renderer's own business.

For the prepared renderings I extend the existing test, because it already has a file with an icon and clears the cache at its end. Prepare has to run again before the mask changes. Otherwise the renderings are already stale from the change to blue, a fresh rendering follows in any case, and the mask comparison is never exercised. After the second Prepare the mask is the only difference. With a white Thumbnail8BitMask the new entry must have alpha 0 at (10, 10), whereas a stale rendering would leave the opaque blue one with alpha 255.

One trap lies in how a transparent pixel is read. QImage::pixel on a null image or outside its bounds returns a small number whose alpha byte is 0, so a missing entry could pass for a transparent one. I therefore read pixelColor, which returns an invalid colour with alpha 255 in that case. I also assert the size of the entry first, which is 128 by 85 for the 300 by 200 picture. The tests need no new helper, as Solid makes the masks as well as the pictures.

@@ -99,6 +99,26 @@
     EXPECT_EQ(qAlpha(icon.pixel(60, 30)), 0);
 }
 
+TEST(IconFamilyRender, FirstMaskMemberSetIsTheTransparency)
+{
+    auto family = NewIconFamilyMBS();
+    family->Large32BitData = Solid(32, 32, Qt::green);
+    // Without a mask the icon is opaque.
+    const QImage bare = family->Render(128);
+    ASSERT_EQ(bare.size(), QSize(32, 32));
+    EXPECT_FALSE(bare.hasAlphaChannel());
+    // The masks are set from the lowest rank to the highest, each in a shade of its own, so every
+    // step shows which of them is used.
+    family->Large1BitMask = Solid(32, 32, Qt::white);
+    EXPECT_EQ(family->Render(128).pixelColor(16, 16).alpha(), 0);
+    family->Large8BitMask = Solid(32, 32, Qt::black);
+    EXPECT_EQ(family->Render(128).pixelColor(16, 16).alpha(), 255);
+    family->Thumbnail8BitMask = Solid(128, 128, Qt::gray);
+    const int alpha = family->Render(128).pixelColor(16, 16).alpha();
+    EXPECT_GT(alpha, 0);
+    EXPECT_LT(alpha, 255);
+}
+
 TEST(IconFamilyRender, FirstDataMemberSetIsThePicture)
 {
     auto family = NewIconFamilyMBS();
@@ -129,6 +149,15 @@
     ASSERT_EQ(AddCustomIconMBS(framework::FolderItem(file), *family, true), IconErrors::noErr);
     const QImage written(platform::ThumbnailPath(file, ThumbnailSize::Normal));
     EXPECT_EQ(written.pixelColor(10, 10), QColor(Qt::blue));
+
+    // The same for the mask. Prepared again first, so that the mask is all that differs from the
+    // renderings; stale ones would still be opaque.
+    family->Prepare();
+    family->Thumbnail8BitMask = Solid(128, 128, Qt::white);
+    ASSERT_EQ(AddCustomIconMBS(framework::FolderItem(file), *family, true), IconErrors::noErr);
+    const QImage masked(platform::ThumbnailPath(file, ThumbnailSize::Normal));
+    ASSERT_EQ(masked.size(), QSize(128, 85));
+    EXPECT_EQ(masked.pixelColor(10, 10).alpha(), 0);
     QDir(platform::ThumbnailRoot()).removeRecursively();
 }
 
